When a test's result gives no certificate, a click where the certificate button would be still counts as a press of that button, although the screen's named controls leave it out. The chooser also reads its lengths in step with a separate set of rectangles whose number nothing checks, so a length added without its rectangle would read past the end. In every mode, the controls a click acts on should be the ones the screen names, and a mismatch between lengths and rectangles should stop the build. Names, their order and what working controls do must stay as they are.

The screen's controls are described twice. ClickExam tests rectangles for the current mode and turns a hit into a session call, while ExamAreas has its own switch over the same modes and gives the same rectangles their names. Nothing connects the two, so each carries its own conditions and its own idea of what is on the screen. The header promises that ExamAreas returns the buttons and choices shown, and a click should act on that same set.

The two already disagree in kResult. ExamAreas adds 인증서 only when session.MayCertify() holds. ClickExam tests kExamCertificateButton whenever the mode is kResult and passes ExamKey::kCertificate to the session. Its comment admits this and relies on the session ignoring the key. The visible result is therefore probably harmless today, but the click code treats a button as present when the naming code says it is absent.

The second weakness is in the lengths. ExamChoiceAt and ExamAreas both loop up to kExamMinutes.size() and use the same index into kExamMinuteChoices, which is a plain array declared in another header. Both hold three entries now, so nothing goes wrong yet. The only safeguard is a comment saying that a new length needs a rectangle as well. If somebody forgets, both loops read past the end of the array, which is undefined behaviour and may go unnoticed.

Both faults come from parallel descriptions that have to be kept in step by hand. The smallest repair would be to add MayCertify() to the condition in ClickExam, but that only copies the rule to a second place and leaves the next divergence possible. I prefer one function, ModeControls, that lists what the current mode shows, each entry holding its NamedArea and what a click on it hands the session. ClickExam searches that list, and ExamAreas copies the names out of it.

An entry stands for one of two things: a key for OnKey, or an ExamChoice for Pick. A std::variant of the two types says exactly that, and an entry cannot hold both or neither. I could use two lists, one for choices and one for buttons, but then both callers would have to walk both lists. I could also store a callable in each entry, but that would hide which key a button stands for, and the value is easier to read in the switch.

The existing switch in ExamAreas already has the right shape and the right conditions, so it becomes the body of ModeControls where it stands. That means ClickExam comes before the definition, and a declaration in the unnamed namespace at the top covers that. The rule for the chooser moves with the entries: a language keeps the current minutes, and a length keeps the current language. ExamChoiceAt then has no work left and goes away.

For the lengths I want a compile-time check rather than a loop bounded by the smaller of the two sizes. Such a bound would avoid the bad read, but it would silently drop the new length from both the clicks and the names. A static_assert that std::size(kExamMinuteChoices) equals kExamMinutes.size() names the mistake to the person making it. It also refuses a rectangle without a length, which would be just as wrong.

Take a result for which MayCertify() is false and a click at (455, 235), which lies inside kExamCertificateButton. Under the present lines, ClickExam returns whatever session.OnKey(ExamKey::kCertificate) answers. Under the new lines, ModeControls is empty for that result, so the loop finds nothing. The point is also outside kExamSelectButton and kExamHomeButton, whose top edges are at 335 and 294, so ClickExam returns ExamAction::kNone without passing any key to the session. When MayCertify() is true, the same click still sends kCertificate.

Now take the chooser with English and 1 minute chosen, and a click at (300, 190). That point is in the second length's rectangle, which spans 264 to 336 and 176 to 204. Both the present and the new lines call Pick with ExamChoice{false, 3}. If a fourth length were put into kExamMinutes alone, a click that misses every choice would today evaluate kExamMinuteChoices[3] in an array of three. With the assertion, that program does not compile.

The panel's two buttons stay outside the shared list. They are live in every mode, and 시작화면 is no session call at all: ClickExam itself answers kLeave, or kAskAbandonAndLeave while a test is running. Adding a third kind of entry for that single button would cost more than it gives. ExamAreas keeps appending 시작화면 and 검정선택 after the mode's own controls, so the order of names is unchanged, and the click still tries the mode's controls first.

There is one lifetime point to check. Pick takes its choice by const reference and probably stores it into the session. Each chooser entry holds its own ExamChoice, copied before the call, so the argument does not alias the session's state. The list is also a local value that the range-for keeps alive until the loop ends. Building a few names for each click is a cost nobody will notice at the rate of mouse clicks.

The signatures of ClickExam and ExamAreas do not change, so the view and the existing session tests compile as before. Those tests already click the certificate, save, print and back buttons and expect kRepaint, kSave, kPrint and kRepaint, and the keys behind these buttons remain the same. A useful new test ends a running test through OnLeftWindow, which probably leaves MayCertify() false. It then checks that no area is named 인증서 and that a click at the button's centre returns kNone with the mode still kResult.

@@ -8,25 +8,24 @@
 #include "exam/ExamInput.h"
 
 #include <QtCore/qnamespace.h>
+#include <variant>
+#include <vector>
 
 #include "exam/ExamLayout.h"
 
 namespace {
 
-// The language or length shown at a point of the chooser, as the choice it makes.
-std::optional<ExamChoice> ExamChoiceAt(QPoint point, const ExamChoice& current) {
-    // The half of the choice not clicked is carried over from current: a click on 한글 keeps the
-    // minutes, a click on a length keeps the language.
-    if (kExamKoreanChoice.contains(point)) return ExamChoice{true, current.nMinutes};
-    if (kExamEnglishChoice.contains(point)) return ExamChoice{false, current.nMinutes};
-    // The rectangles run parallel to kExamMinutes, so a length added there needs its rectangle in
-    // the layout as well.
-    for (size_t i = 0; i < kExamMinutes.size(); ++i) {
-        if (kExamMinuteChoices[i].contains(point))
-            return ExamChoice{current.bKorean, kExamMinutes[i]};
-    }
-    return std::nullopt;
-}
+// The rectangles run parallel to kExamMinutes: a length added there needs its rectangle as well.
+static_assert(std::size(kExamMinuteChoices) == kExamMinutes.size());
+
+// A choice or button on the screen, and what a click on it hands the session.
+struct ExamControl {
+    NamedArea area;
+    std::variant<ExamKey, ExamChoice> does;
+};
+
+// What the session's mode shows besides the panel's two buttons; clicks and names both use it.
+std::vector<ExamControl> ModeControls(const CExamSession& session);
 
 }  // namespace
 
@@ -59,19 +58,13 @@
 
 ExamAction ClickExam(CExamSession& session, QPoint point) {
     const ExamMode mode = session.Mode();
-    if (mode == ExamMode::kChoosing) {
-        // A click that misses every choice falls through to the panel's two buttons, which stay
-        // live in each mode.
-        if (const auto choice = ExamChoiceAt(point, session.Choice())) return session.Pick(*choice);
-    }
-    // The button's place is tested whatever the ending; the session itself ignores the key when no
-    // certificate may be given.
-    if (mode == ExamMode::kResult && kExamCertificateButton.contains(point))
-        return session.OnKey(ExamKey::kCertificate);
-    if (mode == ExamMode::kCertificate) {
-        if (kCertificateSaveButton.contains(point)) return session.OnKey(ExamKey::kEnter);
-        if (kCertificatePrintButton.contains(point)) return session.OnKey(ExamKey::kPrint);
-        if (kCertificateBackButton.contains(point)) return session.OnKey(ExamKey::kEscape);
+    // A click that misses every control of the mode falls through to the panel's two buttons,
+    // which stay live in each mode.
+    for (const ExamControl& control : ModeControls(session)) {
+        if (!control.area.rc.contains(point)) continue;
+        if (const auto* pChoice = std::get_if<ExamChoice>(&control.does))
+            return session.Pick(*pChoice);
+        return session.OnKey(std::get<ExamKey>(control.does));
     }
     if (kExamSelectButton.contains(point)) return session.OnKey(ExamKey::kChoose);
     if (!kExamHomeButton.contains(point)) return ExamAction::kNone;
@@ -80,30 +73,46 @@
     return mode == ExamMode::kRunning ? ExamAction::kAskAbandonAndLeave : ExamAction::kLeave;
 }
 
-NamedAreas ExamAreas(const CExamSession& session) {
-    NamedAreas areas;
+namespace {
+
+std::vector<ExamControl> ModeControls(const CExamSession& session) {
+    std::vector<ExamControl> controls;
+    const auto add = [&controls](const QString& strName, const QRect& rc, const auto& does) {
+        controls.push_back({{strName, rc}, does});
+    };
+    const ExamChoice& current = session.Choice();
     switch (session.Mode()) {
         case ExamMode::kChoosing:
-            areas.push_back({QString::fromUtf8("한글"), kExamKoreanChoice});
-            areas.push_back({QStringLiteral("English"), kExamEnglishChoice});
+            // The half of the choice not clicked is carried over from current: a click on 한글
+            // keeps the minutes, a click on a length keeps the language.
+            add(QString::fromUtf8("한글"), kExamKoreanChoice, ExamChoice{true, current.nMinutes});
+            add(QStringLiteral("English"), kExamEnglishChoice, ExamChoice{false, current.nMinutes});
             for (size_t i = 0; i < kExamMinutes.size(); ++i)
-                areas.push_back(
-                    {QString::fromUtf8("%1분").arg(kExamMinutes[i]), kExamMinuteChoices[i]});
+                add(QString::fromUtf8("%1분").arg(kExamMinutes[i]), kExamMinuteChoices[i],
+                    ExamChoice{current.bKorean, kExamMinutes[i]});
             break;
         case ExamMode::kResult:
-            // Listed under the same condition that lets the key work, so no name is given to a
-            // button that does nothing.
+            // Listed under the same condition that lets the key work, so a button that does
+            // nothing is neither named nor clicked.
             if (session.MayCertify())
-                areas.push_back({QString::fromUtf8("인증서"), kExamCertificateButton});
+                add(QString::fromUtf8("인증서"), kExamCertificateButton, ExamKey::kCertificate);
             break;
         case ExamMode::kCertificate:
-            areas.push_back({QString::fromUtf8("저장"), kCertificateSaveButton});
-            areas.push_back({QString::fromUtf8("인쇄"), kCertificatePrintButton});
-            areas.push_back({QString::fromUtf8("돌아가기"), kCertificateBackButton});
+            add(QString::fromUtf8("저장"), kCertificateSaveButton, ExamKey::kEnter);
+            add(QString::fromUtf8("인쇄"), kCertificatePrintButton, ExamKey::kPrint);
+            add(QString::fromUtf8("돌아가기"), kCertificateBackButton, ExamKey::kEscape);
             break;
         default:
             break;
     }
+    return controls;
+}
+
+}  // namespace
+
+NamedAreas ExamAreas(const CExamSession& session) {
+    NamedAreas areas;
+    for (const ExamControl& control : ModeControls(session)) areas.push_back(control.area);
     areas.push_back({QString::fromUtf8("시작화면"), kExamHomeButton});
     areas.push_back({QString::fromUtf8("검정선택"), kExamSelectButton});
     return areas;
